The fuzz target saves a loaded job settings file but ignores what SaveJobFile returns, and no input can make a write fail during that save. SaveJobFile promises to replace the old file only when every write succeeds, and otherwise to return 0 and leave that file untouched. Let an input choose which write of the save fails, and trap when that promise is broken, including on the save that follows a failed one. A half-written settings file would cost the user their jobs.

After a successful LoadJobFile, the target calls SaveJobFile on y.csf and drops the result. Nothing puts an old y.csf in place first, and the input loop understands only stream selectors up to 32. The save therefore runs with no injected failure, and the only thing it can reveal is a crash or a sanitizer finding. The header of SaveJobFile promises more: 1 with the file replaced when every write succeeded, or 0 with the old file untouched. The second half of that promise is never exercised here.

MemoryFiles already has what I need. Its writeFailsAt field names the 1-based stream write that fails, and writes is the matching counter. I let selector 33 set writeFailsAt from the first byte of its entry, because 33 is the next free value and the present loop skips such an entry. I take the byte modulo kJobSlots + 2, which gives 0 to 29. Zero means no failure, and 29 should be the last write of a full file, assuming the save writes one CommInfo stream and up to 28 job streams. Using the raw byte would also work, but most values would then point past the end of any save.

The check goes into a helper, CheckSave, because it runs twice. It places an old file whose CommInfo stream is a single byte. A real CommInfo stream is 45 bytes long, so a replaced file can never equal the old one. The helper resets writes to 0, so that the chosen number counts from the start of this save even if something wrote earlier. It then traps if the save reports success although the failing write was reached, or if the result disagrees with whether y.csf changed. Copying x.csf as the old file would be weaker, since a correct save might write identical streams and look like no replacement.

For example, take an input with a valid one-job file and a selector 33 entry whose byte is 1. Today the entry is ignored, the save runs without a failure, and its result is lost. With the check, the first write fails, SaveJobFile must return 0, and y.csf must still hold its one-byte CommInfo. If the byte is 30, the remainder is 0, so no write fails, and the result must simply agree with whether the file was replaced.

When a failure was requested, I clear writeFailsAt and run CheckSave again. A failed save probably leaves a temporary file or some state behind, and the next save must still keep its promise. I do not demand a result of 1 when no write fails. The target checks that the result and the file agree, and whether SaveJobFile can refuse a loaded list for another reason still has to be checked.

An entry for selector 33 without bytes does nothing, and a later entry overrides an earlier one, as a repeated stream already does. Existing inputs that use selectors 0 to 32 fill the same streams as before, and they now also get the check on the ordinary save. The opening comment describes the input format, so it has to explain the new selector too.

@@ -2,7 +2,9 @@
 // "Job%d" of a job settings file as LoadJobFile reads them, the device's
 // stream of HWInfo.DAT as LoadDeviceInfo reads it, and "DSInfo".
 // Input: a list of streams, each a selector byte (0 CommInfo, 1..30 Job0..,
-// 31 the device stream, 32 DSInfo), a 16-bit length and the bytes.
+// 31 the device stream, 32 DSInfo), a 16-bit length and the bytes. Selector
+// 33 is no stream: its first byte, modulo 30, is the stream write that fails
+// when the jobs are saved (1-based, 0 none).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,23 @@
 
 const std::string kInstall = "C:\\WINDOWS\\Twain_32\\Corvina6\\TX6200";
 const std::string kData = "C:\\Documents and Settings\\user\\My Documents\\Vega6\\TX6200";
+
+// Saves the context's jobs over an old file, with the write failure set in
+// `files`, and traps unless the file was replaced exactly when the save
+// reports success.
+void CheckSave(panel::ScanContext& context, panel_test::MemoryFiles& files) {
+  const std::string path = kData + "\\y.csf";
+  // One byte is no valid CommInfo, so a saved file always differs.
+  panel_test::StreamMap old;
+  old[panel::kCommonStream] = std::vector<std::uint8_t>(1);
+  files.files[path] = old;
+  files.writes = 0;
+  const bool saved = panel::SaveJobFile(context, path) != 0;
+  const bool writeFailed = files.writeFailsAt != 0 && files.writes >= files.writeFailsAt;
+  if (saved && writeFailed) __builtin_trap();
+  const bool replaced = files.files[path] != old;
+  if (saved != replaced) __builtin_trap();
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
     else if (selector <= 30) jobs[panel::JobStreamName(selector - 1)] = bytes;
     else if (selector == 31) device[panelgen::kDeviceName] = bytes;
     else if (selector == 32) source[panel::kSourceStream] = bytes;
+    else if (selector == 33 && !bytes.empty()) fake.files.writeFailsAt = bytes[0] % (panel::kJobSlots + 2);
   }
   panel::LibraryBindings libraries;
   panel::ScanContext context(fake.Env(), libraries);
@@ -47,7 +67,12 @@
     if (context.GetJobCount() < 1 || context.GetJobCount() > 28 || context.GetCurrentJob() >= context.GetJobCount())
       __builtin_trap();
     for (int i = 0; i < context.GetJobCount(); ++i) context.GetJobOutputBytes(i);
-    panel::SaveJobFile(context, kData + "\\y.csf");
+    CheckSave(context, fake.files);
+    if (fake.files.writeFailsAt != 0) {
+      // What a failed save leaves behind must not spoil the next one.
+      fake.files.writeFailsAt = 0;
+      CheckSave(context, fake.files);
+    }
   }
   panel::SourceInfoRecord record;
   panel::ReadSourceInfo(fake.files, kInstall + "\\dsinfo.dat", &record);
